With the jsonl sink on, the analytics file in the data folder grows with every recorded event and has no upper bound. Keep its size limited to about one megabyte, with the most recent older events still readable in a second file beside it.

When the sink is in use, fire opens sink_file() in append mode, writes one JSON line and closes the stream on return. Nothing there looks at how large the file already is, so a data folder that stays in use for months collects every event in a single file. That is awkward for the maintainer who has to read it. The debug log next to it does not have this problem, because engine::log::open_file rotates by size with a default limit of 1024 * 1024 bytes.

I follow the same idea with the same limit, but keep only one older file. Just before the append, a small helper reads the size of the sink; at 1048576 bytes or more it renames the file to analytics.1.jsonl. Truncating in place would throw away the newest events along with the old ones, and trimming old lines would mean rewriting the file for each event once it is full. A rename is cheap, and it is safe here because the stream lives for one event only, so no open stream still points at the renamed file. The record itself keeps its three fields, and sink_file() still names the file that receives the newest event.

Take an event "title_open" fired when the sink holds exactly 1048576 bytes. Today its line goes to the end of that file, which keeps growing. With the check, the full file becomes analytics.1.jsonl, replacing any earlier one, and analytics.jsonl starts again with that single line. At 1048575 bytes the line is still appended, so the file passes the limit by at most one record before the next event sets it aside.

A missing sink makes file_size report an error through the error_code, and the helper then returns, so the first event creates the file as it does now. If the rename fails, a warning is logged and the event is still appended to the full file, since losing an event is worse than a file that is too large. A test should pin down the sizes just below and at the limit, the content of both files after the rename, and that a second rotation replaces the older file.

@@ -16,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace game {
 
@@ -36,6 +38,21 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
+
+// A sink file that has reached this size is set aside before the next event is written.
+constexpr std::uintmax_t kSinkMaxBytes = 1024 * 1024;
+
+// Renames a full sink to "analytics.1.jsonl", in place of the one set aside before. A sink that
+// does not exist yet has no size and is left to the append that creates it.
+void rotate_sink(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec || bytes < kSinkMaxBytes) return;
+  std::filesystem::path older = file;
+  older.replace_extension(".1.jsonl");
+  std::filesystem::rename(file, older, ec);
+  if (ec) engine::log::warn("analytics", "FireLog: {} cannot be set aside: {}", file.string(), ec.message());
+}
 }  // namespace
 
 std::filesystem::path sink_file() { return engine::Prefs::instance().folder() / "analytics.jsonl"; }
@@ -53,6 +70,7 @@
   // the working directory.
   if (engine::Prefs::instance().folder().empty()) return;
   const nlohmann::json line = {{"event", std::string(name)}, {"time", time}, {"unix", unix_seconds}};
+  rotate_sink(sink_file());
   // Append mode keeps the earlier events. The stream is opened for one event and closed on return,
   // so no line waits in an open stream for the next one.
   std::ofstream out(sink_file(), std::ios::app | std::ios::binary);
